PrintPdfDocument promises to print the pages in the printer's page range, or every page when there is none, but no test here sets a range. The drawing that the tests print also looks the same on all three pages, so a job that prints the wrong pages, or the right ones in the wrong order, goes unnoticed. Please cover printing a page range, including a job that stops inside one, and make sure each printed page can be recognised as the page it should be. The existing checks must stay as strict as they are.

PrintPdfDocument is declared with a contract of several parts: it prints the printer's page range or else every page, it stops at a page that cannot be rendered and names that page in the error, and it returns the number of pages printed. The tests cover the stopping and the full document. The page range is the part that nothing here exercises, although a user who picks pages in the print dialog probably depends on it directly.

Setting a range on the printer and checking the returned count would not be enough. quarterDrawing fills the rectangle from (0, 0) to half the width and half the height on each of its three pages, so the pages are identical. If a job for pages 2 to 3 printed pages 1 and 2 instead, the return value would still be 2, the file would still have two pages, and each page would still show a black upper left quarter.

The same weakness sits in the test that prints the whole document. It loops over three printed pages and checks the same upper left rectangle on each, so it proves that three good pages come out, but not that they are pages 1, 2 and 3 in that order. A job that printed page 1 three times would pass.

So the drawing has to change first. I give each page its own black quarter: upper left for the first, upper right for the second, lower left for the third. A small function, quarterOf, computes that rectangle from a page index and the size of the whole area. The drawing and the check both use it, so they cannot drift apart.

An alternative is to keep the upper left quarter everywhere and add a small mark per page. That collides with the existing checks, which demand that the upper right quarter and the lower half hold less than 0.001 dark pixels. I would have to cut a hole in those checks, which loosens them. Moving the quarter keeps the same amount of black and lets me keep every threshold.

Take an image of 2480 by 1754 pixels. Today the dark check always looks at x 4, y 4, with a width of 1232 and a height of 869, whichever page is printed. With quarterOf, page 2 has its quarter at x 1240, y 0, so the dark check moves to x 1244, y 4 with the same width and height. If page 1 were printed there by mistake, that area would be light, and its dark share would be near 0 where more than 0.999 is required.

The checks on the printed file move into one function, expectPages, which takes the path and the first and last page counted from 1. It requires exactly to - from + 1 pages in the file, and then compares each printed page with the document page it should be. It keeps the strict checks: the quarter is dark, the quarter beside it is light, the other half is light across its full width, and no single row within the quarter is light. The four pixel margin also stays. For page 1 these rectangles are exactly the ones in use today.

Page 3 brings a small gain for the band test. Its quarter lies in the lower half, so the row by row check now also runs down there. The test's comment says that a page takes three bands at 300 dpi, so there is probably a second boundary in the lower half, and until now only the upper half was checked for light rows.

For the range itself I set both setPrintRange(QPrinter::PageRange) and setFromTo. The contract speaks only of the printer's page range and does not say which property is read, so a test that set just one of them would rest on a detail. The cases are the first two pages, the last two, and page 2 alone. Between them they catch a range whose start is ignored, one whose end is ignored, and an off-by-one error at either end.

I leave out ranges that reach past the end of the document. The contract does not say whether such a range is cut or refused, and a test that chose one answer would be inventing a rule.

The failure table needs the range as well, because its error text names a page. Today the lambda fails on page index 1 and the expected text has 2 written into it. With a range from 2 to 3 there are two ways to count: page 3 of the document is also the second page of the job. The error should name the document's page, since that is the page the user has to look at. I therefore make the failing page a field of the case and build the expected text from it. A band that fails on page 3 must give 3 in the text and 1 page printed, while a failure on page 2, the first of that range, must give 2 in the text and 0 pages printed.

I also add a case without a range in which page 3 does not render at all. The existing case expects two render calls when page 2 fails, one check per page up to the failing one. By the same rule page 3 gives three calls, so the expected count becomes c.fails, which is still 2 for the old case. The output file must not exist there either, which shows that the check of the last page comes before the first page is printed.

I do not combine a page range with a page that never renders. The number of calls would then depend on whether pages before the range are checked too, and the contract leaves that open. It probably checks only the pages asked for, but that has to be confirmed before a test fixes it. The two band failure cases within a range do not count calls, so they rest only on what is promised: the count of printed pages and the page named in the error.

@@ -1,6 +1,7 @@
 // Printing a PDF as the drawing window and the document window print it:
 // each page in bands at the printer's resolution, the bands where the page
-// has them, and a page that cannot be rendered stops the job.
+// has them, the pages of the printer's range where it has one, and a page
+// that cannot be rendered stops the job.
 #include "main/design/PdfPane.h"
 
 #include "tests/support/TestSupport.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-// A landscape A3 drawing whose upper left quarter is black, three pages.
+// The quarter of a w by h area that is black on the page (counted from 0):
+// upper left, upper right, lower left.
+QRect quarterOf(int page, int w, int h)
+{
+    return QRect(page % 2 * (w / 2), page / 2 * (h / 2), w / 2, h / 2);
+}
+
+// A landscape A3 drawing of three pages, each with its own quarter black.
 QString quarterDrawing(const QString &path)
 {
     QPdfWriter writer(path);
@@ -26,7 +34,7 @@
     for (int page = 0; page < 3; ++page) {
         if (page)
             writer.newPage();
-        painter.fillRect(QRect(0, 0, writer.width() / 2, writer.height() / 2), Qt::black);
+        painter.fillRect(quarterOf(page, writer.width(), writer.height()), Qt::black);
     }
     painter.end();
     return path;
@@ -53,6 +61,37 @@
     return double(dark) / double(r.width() * r.height());
 }
 
+// Asks the printer for these pages, counted from 1.
+void setRange(QPrinter &printer, int from, int to)
+{
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+}
+
+// The printed file holds just these pages of the drawing, counted from 1, in
+// order: each has its own quarter black, without a light row, and no other.
+void expectPages(const QString &path, int from, int to)
+{
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(path), QPdfDocument::Error::None);
+    ASSERT_EQ(printed.pageCount(), to - from + 1);
+    for (int page = from; page <= to; ++page) {
+        SCOPED_TRACE(page);
+        const int sheet = page - from;
+        const QImage image = printed.render(sheet, (printed.pagePointSize(sheet) * 150.0 / 72.0).toSize());
+        const int w = image.width(), h = image.height();
+        const int m = 4; // clear of the quarter's edges
+        const QRect black = quarterOf(page - 1, w, h).adjusted(m, m, -m, -m);
+        const QRect beside = quarterOf((page - 1) ^ 1, w, h).adjusted(m, m, -m, -m);
+        const int otherHalf = black.top() < h / 2 ? h / 2 : 0;
+        EXPECT_GT(darkShare(image, black), 0.999);
+        EXPECT_LT(darkShare(image, beside), 0.001);
+        EXPECT_LT(darkShare(image, QRect(m, otherHalf + m, w - 2 * m, h / 2 - 2 * m)), 0.001);
+        for (int y = black.top(); y <= black.bottom(); ++y)
+            ASSERT_GT(darkShare(image, QRect(black.left(), y, black.width(), 1)), 0.999) << "a light row at " << y;
+    }
+}
+
 // Printed at 300 dpi a page takes three bands: the printed pages show the
 // black quarter where the drawing has it, with no light row between bands.
 TEST(PdfPrint, EveryBandLandsWhereThePageHasIt)
@@ -66,25 +105,43 @@
     EXPECT_EQ(PrintPdfDocument(source, printer, &error), 3);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
-    QPdfDocument printed;
-    ASSERT_EQ(printed.load(dir + QStringLiteral("/printed.pdf")), QPdfDocument::Error::None);
-    ASSERT_EQ(printed.pageCount(), 3);
-    for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page);
-        const QImage image = printed.render(page, (printed.pagePointSize(page) * 150.0 / 72.0).toSize());
-        const int w = image.width(), h = image.height();
-        const int m = 4; // clear of the quarter's edges
-        EXPECT_GT(darkShare(image, QRect(m, m, w / 2 - 2 * m, h / 2 - 2 * m)), 0.999);
-        EXPECT_LT(darkShare(image, QRect(w / 2 + m, m, w / 2 - 2 * m, h / 2 - 2 * m)), 0.001);
-        EXPECT_LT(darkShare(image, QRect(m, h / 2 + m, w - 2 * m, h / 2 - 2 * m)), 0.001);
-        for (int y = m; y < h / 2 - m; ++y)
-            ASSERT_GT(darkShare(image, QRect(m, y, w / 2 - 2 * m, 1)), 0.999) << "a light row at " << y;
-    }
+    expectPages(dir + QStringLiteral("/printed.pdf"), 1, 3);
 }
+
+struct RangeCase {
+    const char *name;
+    int from, to; // counted from 1
+};
+
+class PdfPrintRange : public ::testing::TestWithParam<RangeCase> {};
+
+// With a page range on the printer just its pages are printed and counted.
+TEST_P(PdfPrintRange, PrintsThePagesOfTheRange)
+{
+    const RangeCase &c = GetParam();
+    const QString dir = testsupport::freshFolder(QStringLiteral("pdfprint-range"));
+    QPdfDocument source;
+    ASSERT_EQ(source.load(quarterDrawing(dir + QStringLiteral("/drawing.pdf"))), QPdfDocument::Error::None);
+    QPrinter printer(QPrinter::HighResolution);
+    toFile(printer, dir + QStringLiteral("/printed.pdf"), 300);
+    setRange(printer, c.from, c.to);
+    QString error;
+    EXPECT_EQ(PrintPdfDocument(source, printer, &error), c.to - c.from + 1);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectPages(dir + QStringLiteral("/printed.pdf"), c.from, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PdfPrintRange,
+                         ::testing::Values(RangeCase{"FirstPages", 1, 2},
+                                           RangeCase{"LastPages", 2, 3},
+                                           RangeCase{"OnePage", 2, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char *name;
-    bool whole;   // page 2 does not render at all; else only its second band
+    int from, to; // the printer's page range; 0 for every page
+    int fails;    // the page that fails, counted from 1 in the document
+    bool whole;   // it does not render at all; else only its second band
     int printed;  // pages counted as printed
 };
 
@@ -102,25 +159,30 @@
     QPrinter printer(QPrinter::HighResolution);
     const QString output = dir + QStringLiteral("/printed.pdf");
     toFile(printer, output, 300);
+    if (c.from)
+        setRange(printer, c.from, c.to);
     int bands = 0;
     const TPdfBandRender render = [&](int page, const QSize &band, const QPdfDocumentRenderOptions &options) {
         ++bands;
-        if (page == 1 && (c.whole || options.scaledClipRect().y() > 0))
+        if (page == c.fails - 1 && (c.whole || options.scaledClipRect().y() > 0))
             return QImage();
         return source.render(page, band, options);
     };
     QString error;
     EXPECT_EQ(PrintPdfDocument(source, printer, &error, render), c.printed);
-    EXPECT_EQ(error, QStringLiteral("2ページ目を印刷できませんでした。印刷を中止しました。"));
+    EXPECT_EQ(error, QStringLiteral("%1ページ目を印刷できませんでした。印刷を中止しました。").arg(c.fails));
     if (c.whole) {
-        EXPECT_EQ(bands, 2) << "only the check of each page up to the one that fails";
+        EXPECT_EQ(bands, c.fails) << "only the check of each page up to the one that fails";
         EXPECT_FALSE(QFileInfo::exists(output));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PdfPrintFailure,
-                         ::testing::Values(FailureCase{"PageNeverRenders", true, 0},
-                                           FailureCase{"BandFailsWithinThePage", false, 1}),
+                         ::testing::Values(FailureCase{"PageNeverRenders", 0, 0, 2, true, 0},
+                                           FailureCase{"LastPageNeverRenders", 0, 0, 3, true, 0},
+                                           FailureCase{"BandFailsWithinThePage", 0, 0, 2, false, 1},
+                                           FailureCase{"BandFailsOnFirstPageOfRange", 2, 3, 2, false, 0},
+                                           FailureCase{"BandFailsOnLastPageOfRange", 2, 3, 3, false, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
